The test of RemoveAll spells out how a writer finishes its file three times, once per file. Two of these copies carry their own flag, each with a different starting value, and the copy for the dropped file ignores whether the file was still listed. The checks are hard to pick out among the callbacks. State the finishing of a file once, so that the test reads as a sequence of expectations. Keep the existing checks as strict as they are, including their failure when the callback never runs, and also check that the dropped file was still listed.

The RemoveAll test plays three writers. For "kept.png" it passes Finish a callback that copies the bool into keptListed and closes keptFd. For "dropped.png" the callback closes droppedFd and unlinks the path. For "open.png", after RemoveAll has run, the callback copies the bool into openListed and closes openFd. All three do the same job, which is to close the descriptor and perhaps delete the file, yet each is written out as its own lambda.

The repetition hides two details. The flags start differently: keptListed is false and openListed is true, in each case the opposite of the value the check expects. That is probably deliberate, because a callback that never runs then leaves a value that fails the check, but nothing in the test says so. The other detail is that the callback for the dropped file leaves its bool parameter unnamed. Nobody therefore checks that this file was still listed when it was finished, although the same test checks exactly that for the kept one.

I want one helper, FinishFile, that takes the list, the path, the descriptor and what should happen to the file, and gives back what the callback was told. The closing and the unlink stay inside the callback. Finish runs its callback under the list's lock, and the class promises that a finished file is kept or deleted while that lock is held. Unlinking after Finish has returned would be a little shorter, but the test would then no longer act as a real writer does.

The return type needs care. A plain bool needs a single starting value, and either choice weakens one of the checks. If it started as false and Finish stopped calling its callback, the check for "open.png" would pass although nothing had been reported. If it started as true, the check for "kept.png" would have the same hole. A std::optional<bool> that starts empty avoids both, because an empty optional equals neither true nor false. This needs the standard header optional among the includes.

With an optional result the assertions have to be EXPECT_EQ against true or false. EXPECT_TRUE or EXPECT_FALSE on the optional itself would ask whether it holds a value, not which value it holds, so a reported false would count as success for EXPECT_TRUE. Comparing with a bool asks both questions at once, and the helper's comment should say why the result can be empty.

For the choice between keeping and deleting I prefer a small enum, Ending, with Keep and Delete, over a bool parameter. A call such as FinishFile(list, kept, keptFd, true) compared with true puts two unrelated truth values side by side, and a reader could easily confuse them. The finish of "open.png" uses Ending::Keep. That matches the comment above it, which says the writer must leave the name alone: its callback closes the descriptor and does not unlink anything.

Two examples show the effect. For "kept.png", Finish passes true. Today keptListed goes from false to true and EXPECT_TRUE passes; with the helper the optional goes from empty to true and equals true. For "open.png" after RemoveAll, Finish passes false. Today openListed goes from true to false; with the helper the result is an optional holding false, which equals false. If the callback did not run at all, both the present checks and the new ones would fail. The failure would also be easier to read, since the optional would be reported as empty and not as a leftover starting value.

The one addition is the expectation for "dropped.png". The test has just confirmed that the list holds open, kept and dropped, and finishing kept takes only that path off, so Finish must report true for dropped as well. The check that only open remains listed still follows the two finishes, and all three descriptors are still closed exactly once. Nothing outside this test needs to change, because Create, Finish and RemoveAll are used as they are now.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -30,6 +31,29 @@
 int CreateFile(std::string& path)
 {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// What a writer does with the file it finishes.
+enum class Ending
+{
+    Keep,
+    Delete
+};
+
+// Finishes path on the list: the callback closes fd and, for Ending::Delete, also deletes the
+// file. Gives what the callback was told, whether path was still listed. The result is empty when
+// the callback didn't run, so a call that never came equals neither true nor false.
+std::optional<bool> FinishFile(FilesBeingWritten& list, const std::string& path, int fd,
+                               Ending ending)
+{
+    std::optional<bool> wasListed;
+    list.Finish(path, [&](bool listed) {
+        wasListed = listed;
+        ::close(fd);
+        if (ending == Ending::Delete)
+            ::unlink(path.c_str());
+    });
+    return wasListed;
 }
 
 // What the remover finds: only the files still open; a finished file, kept or deleted, is never
@@ -47,18 +71,9 @@
     // The paths come in the order of their creation.
     EXPECT_THAT(list.Paths(), ElementsAre(open, kept, dropped));
 
-    bool keptListed = false;
-    // Finish tells its callback whether the file was still listed. The callback closes the
-    // descriptor, and for a dropped file also deletes it.
-    list.Finish(kept, [&](bool listed) {
-        keptListed = listed;
-        ::close(keptFd);
-    });
-    list.Finish(dropped, [&](bool) {
-        ::close(droppedFd);
-        ::unlink(dropped.c_str());
-    });
-    EXPECT_TRUE(keptListed);
+    // Both files are still listed when their writers finish them.
+    EXPECT_EQ(FinishFile(list, kept, keptFd, Ending::Keep), true);
+    EXPECT_EQ(FinishFile(list, dropped, droppedFd, Ending::Delete), true);
     EXPECT_THAT(list.Paths(), ElementsAre(open));
 
     // Of the three files only "open.png" is still listed, so it alone is deleted, although its
@@ -68,12 +83,7 @@
     EXPECT_THAT(list.Paths(), IsEmpty());
 
     // The writer of the removed file finds it gone and must leave its name alone.
-    bool openListed = true;
-    list.Finish(open, [&](bool listed) {
-        openListed = listed;
-        ::close(openFd);
-    });
-    EXPECT_FALSE(openListed);
+    EXPECT_EQ(FinishFile(list, open, openFd, Ending::Keep), false);
 
     std::string late = (folder.Path() / "late.png").string();
     bool created = false;
